On the CD page of the settings dialog, the colour of the time display can only be taken from the colour list. Any other colour can be shown there if the settings already hold it, but the dialog offers no way to choose one. Please add a button "Andere Farbe ..." beside the list that lets the user pick any colour. The picked colour applies to the display mode selected at that moment, LED or text, is shown as the current entry, and remains selectable while the dialog is open. Cancelling the choice leaves the stored colour alone.

The time display has two stored colours, cdPlayerColor for the LED mode and cdTexttimeColor for the text mode. At present, the only user action that writes either of them is the activated handler of m_colour, and it copies the data of the chosen list item. A user can therefore only end up with a number that some item already carries. showColour is more generous: when the number of the current mode is not in the list, it appends an "Eigene Farbe" item for it. So the dialog can display a free colour but gives no means of choosing one, and the gap is purely in the input.

I want a push button next to the combo box that opens QColorDialog. The alternative that the existing code suggests is a special last item in the combo box, but each item carries a colour number as its data, and the activated handler writes that data straight into the settings. An action item would need a fake number, and cancelling would have to move the selection back. A separate button leaves the meaning of the items intact. More fixed colours would only move the limit.

The colour numbers keep red in the lowest byte, as toQColor shows, whereas QColor's own rgb() value has blue there. I therefore need an explicit inverse of toQColor and must not store rgb(). The inverse combines red, green shifted by 8 and blue shifted by 16. Alpha plays no part, because toQColor reads only three bytes and getColor does not offer an alpha channel unless it is asked to.

Take orange, QColor(255, 128, 0), as an example. Today, if no item holds its number, the user cannot reach it at all. With the button, the inverse gives 0x0080FF, which is 33023, and that number goes into cdTexttimeColor when the LED box is off or into cdPlayerColor when it is on. showColour then looks it up with findData and, if it is missing, appends it as "Eigene Farbe" and makes it current. If the user opens the dialog again, toQColor(0x0080FF) yields QColor(255, 128, 0), so orange is the initial colour. If the user picks pure red instead, the number is 0x0000FF, and an item that already holds this number is simply selected, with no duplicate.

Both the list handler and the button need the field that belongs to the current mode. I put that choice into one small lambda that returns a reference, so the two handlers cannot disagree about it. The list handler still stores the same item data in the same field as before. The button handler fetches the reference before it opens the modal colour dialog, so the result goes to the mode for which the dialog was opened.

Cancelling is the main edge case. QColorDialog::getColor returns an invalid colour then, and the components of an invalid QColor are 0, so converting it would silently store black. The handler returns before it touches the number. Another effect is that several different picks in one session leave several items named "Eigene Farbe". I accept this: their swatches tell them apart, and an earlier pick stays available. Removing unused items could also take away a colour that came from the settings.

The button is created while the page is being built, so it should receive the same page-wide treatment as the other controls, though I still have to check the order in the constructor. Its mnemonic is Alt+E, because Alt+A probably belongs to the "&Abbruch" button. The comment on showColour names only an older settings file as the source of an unlisted number, so it has to mention the colour dialog too.

A test should open the colour dialog from the button, accept orange, and expect 33023 in the field of the active mode in editedSettings(), with the other field unchanged. It should do this with the LED box on and with it off. A second case should cancel and expect both colours unchanged. A third should pick a colour that is already in the list and check that the item count of colourChooser() does not grow.

@@ -18,6 +18,7 @@
 #include "hintfilter.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -44,6 +45,12 @@
 // 0x0000FF gives QColor(255, 0, 0), and 0xFF0000 gives QColor(0, 0, 255).
 QColor toQColor(int number) {
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The reverse of toQColor. QColor::rgb() would not do, because it has blue in the lowest byte.
+// For example, QColor(255, 128, 0) gives 0x0080FF.
+int toColourNumber(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 // A 16×16 pixmap filled with the colour, used as the icon in front of each colour name.
@@ -259,12 +266,27 @@
         m_edited.cdUseLed = on;
         showColour();
     });
-    // activated fires only on a choice by the user, not on setCurrentIndex. The LED colour and the
-    // text colour are kept in separate fields, so switching the LED box back shows the other
-    // stored colour again.
-    connect(m_colour, &QComboBox::activated, this, [this](int index) {
-        (m_edited.cdUseLed ? m_edited.cdPlayerColor : m_edited.cdTexttimeColor) =
-            m_colour->itemData(index).toInt();
+    // The stored colour of the current mode. The LED colour and the text colour are kept in
+    // separate fields, so switching the LED box back shows the other stored colour again.
+    auto currentColour = [this]() -> int& {
+        return m_edited.cdUseLed ? m_edited.cdPlayerColor : m_edited.cdTexttimeColor;
+    };
+    // activated fires only on a choice by the user, not on setCurrentIndex.
+    connect(m_colour, &QComboBox::activated, this, [this, currentColour](int index) {
+        currentColour() = m_colour->itemData(index).toInt();
+    });
+    // Lets the user pick a colour that the list does not offer. showColour then selects it and
+    // appends an item for it when there is none yet.
+    auto* other = new QPushButton(QStringLiteral("And&ere Farbe ..."), page);
+    connect(other, &QPushButton::clicked, this, [this, currentColour] {
+        int& number = currentColour();
+        const QColor picked = QColorDialog::getColor(toQColor(number), this,
+                                                     QStringLiteral("Farbe der Zeitanzeige"));
+        // Cancelling gives an invalid colour, which would otherwise be stored as black.
+        if (!picked.isValid())
+            return;
+        number = toColourNumber(picked);
+        showColour();
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -272,6 +294,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Farbe der Zeitanzeige:"), page));
     colourRow->addWidget(m_colour);
+    colourRow->addWidget(other);
     colourRow->addStretch();
     layout->addLayout(colourRow);
     layout->addStretch();
@@ -279,8 +302,9 @@
 }
 
 // Shows the colour of the current mode. When that number is not in the list, such as a value from
-// an older settings file, an "Eigene Farbe" item holding it is appended. Later calls find that
-// item through findData, so the same number is appended only once.
+// an older settings file or one picked in the colour dialog, an "Eigene Farbe" item holding it is
+// appended. Later calls find that item through findData, so the same number is appended only
+// once. Different numbers get an item each, told apart by their swatches.
 void TSettingsDialog::showColour() {
     const int number = m_edited.cdUseLed ? m_edited.cdPlayerColor : m_edited.cdTexttimeColor;
     int index = m_colour->findData(number);
